The application-list parser spells out the five application fields again and again: element names, dictionary keys and target lists each stand in several places that must agree in order and spelling. One key is deliberately "discription" while its element is "description", so a slip is easy and would go unnoticed. The parsing loop also keeps the field being read in four loose local variables that have to be reset together. Describe each field's element, key and list in one place, and keep the state of the element being read together. Published lists, keys, counts, log texts and preference handling must stay as they are.

An application here has five fields, and the code states what they are several times over. `kFieldNames` holds the element names, `listKeys()` holds the dictionary keys, `entryCount()` holds the same keys in another order, `parserDidEndDocument` pairs each key with a member list, and the set-up of a parse clears the five lists and then passes their addresses to `Records`. Nothing ties these places to each other.

The agreement between them is positional in the most delicate spot. `Records` receives `{&icons, &name, &link, &type, &discription}` and indexes that array with the values of `Field`, so swapping two addresses would still compile and would put links under types. The key spelling is another trap: the element is "description" and the key is "discription". A misspelt key in `entryCount()` would give an absent value, hence an empty list, hence a count of 0.

The second awkward part is the loop. The element being read lives in `fieldDepth`, `field`, `text` and `textCut`. The StartElement case sets all four, the Characters case reads the depth and changes the text and the flag, and the EndElement case resets the depth and reads the rest. They are one piece of state with simple rules, but those rules have to be gathered from three cases of a switch.

For the fields I want a table, `kFields`, with one row per field: the element name, the dictionary key and a pointer to the member list of `XmlParser_applist`. The lists are public members, so a pointer to member works from the anonymous namespace without touching the header. The rows follow the order of `Field`, and a `static_assert` ties their number to `kFieldCount`, so a forgotten row stops the build.

I considered a table of names alone, leaving the lists to be paired by hand. That would cure the spelling risk but not the positional one, because the addresses passed to `Records` and the pairs in the dictionary would still be written out. With the member pointer in the row, `Records` can take the parser itself and fill `m_lists` from the table, and its other uses of `m_lists` need no change.

`Records` also has a `clear()` that empties all its lists, which makes the five separate `clear()` calls at the start of a parse redundant. I let the constructor call it. The lists are then emptied a little later than today, after the log line about the answer and after the `QXmlStreamReader` is set up. Nothing between the two points reads the lists or returns early, so the parse still begins with empty lists.

The dictionary is the one place where assignment becomes insertion. Today `dictionary_apps` is assigned a fresh map of five pairs. Inserting row by row gives the same map only if it holds nothing else beforehand, and it does not: `dictionary_apps.clear()` stays in the set-up of each parse, and the five insertions then supply the same keys with the same lists. A `QVariantMap` is sorted by key, so insertion order cannot show in the result.

`listKeys()` has to keep its order, which is icons, name, link, type, discription. That is the order of `Field`, so walking the table returns the same five texts. `entryCount()` takes a minimum, so order does not matter there. I start from row 0 and compare with the remaining four, which reads each list once, as now. For a dictionary whose "name" list has 3 entries, whose "discription" list has 2 and whose others have 3, both the present and the new lines give 2. If "link" is absent, both give 0.

For the loop I want a small class, `TrackedElement`, that holds the field, the depth, the text and the cut flag. Starting it sets all four, adding text applies the length limit, and ending it tells whether the element that closes is the tracked one and marks it as no longer open. Putting this into `Records` would save a class, but `Records` groups finished fields into applications, and the status element is tracked in the same way without belonging to any application. Keeping them apart leaves `Records` unaware of the status.

The length limit is the rule I most want to carry over exactly. Today the test is `text.size() + xml.text().size() > kMaxFieldChars`, and the cut branch appends only what still fits. The new form computes the room left, sets the flag when the incoming text is longer than that room, and appends `left(room)`. `QStringView::left` returns the whole view when the requested length is greater than its size, so a single line covers both branches. The room never becomes negative, because the text never grows past the limit.

With numbers: suppose a description arrives as a piece of 4000 characters followed by one of 200, and the limit is 4096. Today the first piece is appended whole, then 4200 exceeds 4096, so 96 more characters are taken and `textCut` becomes true. Under the new lines the room is 4096 and then 96, the second piece is longer than 96, and the result is again 4096 characters with the flag set. A value of exactly 4096 characters in one piece is left uncut in both forms, since neither comparison is true at equality.

Nested markup also has to behave as before. For `<name>A<b>B</b></name>` the start of `b` is ignored because an element is already open, its text is added, and its end comes at a greater depth than the tracked one, so tracking continues. The name is "AB" in both versions. Text between elements, such as indentation, is still dropped, because adding text does nothing when no element is open. The status rule is untouched too: any text but "false" sets `xml_updated` to true.

Some repetition stays on purpose. The summary line in `parserDidEndDocument` names its lists one by one, because its wording puts descriptions before icons and that text should not change. The status keeps its own comparison in `fieldOf`, since it has neither a key nor a list and a row for it would be half empty. `ParsingCheck` is still set where an element starts, and the message about a cut value still uses it.

The list screen takes its row count from `entryCount()`, and the existing tests compare that count with known answers, so they guard much of this already. Worth pinning down besides are the exact result of `listKeys()`, an answer in which each of the five fields has a different value that must land under its own key, values of 4096 and 4097 characters, and a second parse with fewer applications than the first, which shows that the lists really start empty.

@@ -35,16 +35,70 @@
 
 // The fields of one application, in the order of the lists; then the status.
 enum Field { kIcon, kName, kLink, kType, kDescription, kFieldCount, kStatus = kFieldCount };
-const char *const kFieldNames[] = {"icon", "name", "link", "type", "description"};
+
+// One field: its element in the answer, its key in the published dictionary and its list.
+struct FieldInfo {
+    const char *element;
+    const char *key;
+    QStringList XmlParser_applist::*list;
+};
+// In the order of Field.
+constexpr FieldInfo kFields[] = {
+    {"icon", "icons", &XmlParser_applist::icons},
+    {"name", "name", &XmlParser_applist::name},
+    {"link", "link", &XmlParser_applist::link},
+    {"type", "type", &XmlParser_applist::type},
+    {"description", "discription", &XmlParser_applist::discription},
+};
+static_assert(std::size(kFields) == kFieldCount);
 
 int fieldOf(QStringView element) {
     for (int f = 0; f < kFieldCount; ++f)
-        if (element == QLatin1String(kFieldNames[f]))
+        if (element == QLatin1String(kFields[f].element))
             return f;
     if (element == QLatin1String("status"))
         return kStatus;
     return -1;
 }
+
+// The field or status element being read, and its text so far. Elements inside it are part of
+// its text.
+class TrackedElement {
+public:
+    bool isOpen() const { return m_depth > 0; }
+    int field() const { return m_field; }
+    const QString &text() const { return m_text; }
+    bool wasCut() const { return m_cut; }
+
+    void start(int field, int depth) {
+        m_field = field;
+        m_depth = depth;
+        m_text.clear();
+        m_cut = false;
+    }
+    // Text outside a tracked element is dropped, and so is what goes beyond kMaxFieldChars.
+    void addText(QStringView text) {
+        if (!isOpen())
+            return;
+        const qsizetype room = kMaxFieldChars - m_text.size();
+        if (text.size() > room)
+            m_cut = true;
+        m_text += text.left(room);
+    }
+    // Whether the element ending at this depth is the tracked one, which is then open no more.
+    bool end(int depth) {
+        if (m_depth != depth)
+            return false;
+        m_depth = 0;
+        return true;
+    }
+
+private:
+    int m_field = -1;
+    int m_depth = 0; // 0 when none is open
+    QString m_text;
+    bool m_cut = false;
+};
 
 // Gathers the answer's applications one record at a time, so that an application missing a
 // field never shifts the others: a record is the fields found side by side in one element,
@@ -52,7 +106,12 @@
 // lists the fields of every application one after another in a single element).
 class Records {
 public:
-    explicit Records(std::array<QStringList *, kFieldCount> lists) : m_lists(lists) {}
+    // Fills the parser's lists, which start empty for each answer.
+    explicit Records(XmlParser_applist &parser) {
+        for (int f = 0; f < kFieldCount; ++f)
+            m_lists[f] = &(parser.*kFields[f].list);
+        clear();
+    }
 
     void fieldStarts(int field, int depth) {
         if (depth - 1 != m_parentDepth || m_has[field])
@@ -94,7 +153,7 @@
             for (int f = 0; f < kFieldCount; ++f) {
                 m_lists[f]->append(m_values[f]);
                 if (!m_has[f])
-                    missing << QString::fromLatin1(kFieldNames[f]);
+                    missing << QString::fromLatin1(kFields[f].element);
             }
             if (!missing.isEmpty())
                 platform::log(
@@ -124,14 +183,19 @@
 }
 
 QStringList XmlParser_applist::listKeys() {
-    return {QStringLiteral("icons"), QStringLiteral("name"), QStringLiteral("link"), QStringLiteral("type"),
-            QStringLiteral("discription")};
+    QStringList keys;
+    for (const FieldInfo &field : kFields)
+        keys << QString::fromLatin1(field.key);
+    return keys;
 }
 
 int XmlParser_applist::entryCount(const QVariantMap &apps) {
-    qsizetype count = apps.value(QStringLiteral("name")).toStringList().size();
-    for (const char *key : {"discription", "icons", "link", "type"})
-        count = std::min(count, apps.value(QString::fromLatin1(key)).toStringList().size());
+    const auto length = [&apps](int field) {
+        return apps.value(QString::fromLatin1(kFields[field].key)).toStringList().size();
+    };
+    qsizetype count = length(0);
+    for (int f = 1; f < kFieldCount; ++f)
+        count = std::min(count, length(f));
     return int(count);
 }
 
@@ -146,11 +210,6 @@
     CallBack = callBack;
     Error_CallBack = errorCallBack;
     Reset();
-    icons.clear();
-    name.clear();
-    link.clear();
-    type.clear();
-    discription.clear();
     dictionary_apps.clear();
     platform::log(QStringLiteral("Application list answer: %1")
                       .arg(platform::logValue(QString::fromUtf8(data.left(1200)), 300)));
@@ -158,16 +217,11 @@
     // The bytes as they came: the reader honours the document's own encoding.
     QXmlStreamReader xml(data);
     xml.setNamespaceProcessing(false);
-    Records records({&icons, &name, &link, &type, &discription});
+    Records records(*this);
     bool rootSeen = false;
     bool envelope = false;
     int depth = 0;
-    // The tracked element being read (its depth, or 0), and its text so far. Elements inside it
-    // are part of its text.
-    int fieldDepth = 0;
-    int field = -1;
-    QString text;
-    bool textCut = false;
+    TrackedElement tracked;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -187,41 +241,31 @@
                 rootSeen = true;
                 envelope = localName(element) == QLatin1String("Envelope");
             }
-            if (fieldDepth)
+            if (tracked.isOpen())
                 break;
-            field = fieldOf(element);
+            const int field = fieldOf(element);
             if (field < 0)
                 break;
             ParsingCheck = element.toString();
-            fieldDepth = depth;
-            text.clear();
-            textCut = false;
+            tracked.start(field, depth);
             if (field != kStatus)
                 records.fieldStarts(field, depth);
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!fieldDepth)
-                break;
-            if (text.size() + xml.text().size() > kMaxFieldChars) {
-                text += xml.text().left(kMaxFieldChars - text.size());
-                textCut = true;
-            } else {
-                text += xml.text();
-            }
+            tracked.addText(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (fieldDepth == depth) {
-                fieldDepth = 0;
-                if (textCut)
+            if (tracked.end(depth)) {
+                if (tracked.wasCut())
                     platform::log(QStringLiteral("Application list: a %1 longer than %2 characters was cut")
                                       .arg(ParsingCheck)
                                       .arg(kMaxFieldChars));
-                if (field == kStatus)
+                if (tracked.field() == kStatus)
                     platform::Preferences::standard().setBool(QStringLiteral("xml_updated"),
-                                                              text != QLatin1String("false"));
+                                                              tracked.text() != QLatin1String("false"));
                 else
-                    records.setField(field, text);
+                    records.setField(tracked.field(), tracked.text());
             }
             records.elementEnds(depth);
             --depth;
@@ -248,13 +292,8 @@
 }
 
 void XmlParser_applist::parserDidEndDocument(bool listAnswer) {
-    dictionary_apps = {
-        {QStringLiteral("icons"), icons},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("link"), link},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("discription"), discription},
-    };
+    for (const FieldInfo &field : kFields)
+        dictionary_apps.insert(QString::fromLatin1(field.key), this->*field.list);
     platform::log(QStringLiteral("Applications: %1 names, %2 descriptions, %3 icons, %4 links, %5 types")
                       .arg(name.size())
                       .arg(discription.size())
